The system sound tests should check everything a replaceable player is told. Today the fake player forgets the id of a play and the file of a prepared sound. It also accepts a second prepare or a stray release without complaint, so a player handed the wrong id or file would go unnoticed. Please verify that sounds are prepared, played and released under their own ids, with the right name and file, and that a newly installed player takes over from the one it replaces. Real backends depend on exactly this information. Keep the existing checks.

The sound module talks to a backend through three calls. `prepare` passes an id, a name and a file, `play` passes an id and a name, and `release` passes an id. `FakePlayer` exists to observe those calls, but it keeps only part of them: `prepare` leaves its path parameter unnamed and stores the name, and `play` takes the id and pushes only the name. What the fake drops, no test can check.

The dropped parts matter to a real backend. The SDL backend decodes and mixes the files, so it needs the path from `prepare`, and it probably finds its decoded data by the id it gets in `play`. A right name with a wrong id would therefore give the wrong sound or none, while the present fake would look perfectly healthy.

An example shows the gap. Suppose "correct" has id 1 and "hint" has id 2, and a faulty module answers a play of "hint" by calling `play(1, "hint")`. Under the present lines `played` becomes a list holding "hint", which is also what a correct module produces. With the id kept, the entry is the pair of 1 and "hint", and a comparison with the pair of 2 and "hint" fails.

The order of the calls is just as loosely watched. `prepare` assigns through `prepared[id] = name`, so a second call for the same id silently overwrites the first. `release` calls `prepared.erase(id)` and ignores the result, so releasing id 1 twice erases one entry the first time and none the second, and nobody notices. If the fake looks at that result, the second call returns 0 where 1 is expected and the test fails.

I put these order checks inside the fake itself. `prepare` expects `emplace` to insert, `play` expects the id to be in the map, and `release` expects to erase one entry. The alternative is one flat log of calls that each test compares in full, but then every test has to spell out the whole sequence, and calls for unrelated sounds would get into it. With the rules in the fake, any test that installs it checks them, and the message names the offending id.

Unrelated sounds are a real concern, because `setSoundPlayer` prepares every sound that exists at that moment, and the disposal test already takes a baseline count for sounds left alive elsewhere in the process. So I never compare the whole `prepared` map or its size. I look up the ids that the test created. The lists of plays and releases are safe to compare in full, since they only fill when the test itself plays or disposes of something.

The map value becomes a small `Prepared` struct with the name and the file, `played` becomes a list of id and name pairs, and a new `released` list keeps ids in order. `played.empty()` in the disposal test keeps its meaning. The lookup that compares `prepared[id]` with a string does not survive the new value type, so it has to change along with the fake.

That lookup carries a warning that `operator[]` would insert a missing id, which is why the count is asserted first. I move the pair of checks into a fixture helper, `expectPrepared`, that takes the player by const reference and searches with `find`. A missing id still stops the lookup with a failure, the name is still compared, and the file is now checked as well. The ordering trap disappears, because a const map cannot be inserted into.

For the file I use `std::filesystem::equivalent` and not a comparison of path text. What the backend needs is the right file, and a bundle lookup could legitimately spell the path differently from the test. Both files exist because `SetUp` writes them, so the call has something to compare. On a mismatch the helper prints the path that the player received.

Paths under the "sounds" folder are now needed in more places, so the fixture gets `soundFile`, and `SetUp` and the missing-file case use it too. The expected path is then built the same way as the path of the file that `SetUp` writes. A second helper, `installFakePlayer`, creates the fake, installs it and returns it, since several tests now start that way.

The first new test installs the fake before any sound exists and creates one sound by resource name and one by full path. This is the common order in a running program, whereas the disposal test only covers a player installed afterwards. It plays "hint", then "correct", disposes of "correct" and plays "hint" again. The expected list has three pairs, so swapped ids show up, and the last pair proves that disposing of one sound leaves the other playable. The releases must come out as "correct" and then "hint".

The second new test covers replacement. One fake receives the creation and a play, then another is installed. The second fake must have the sound prepared under the same id and must start with no plays, because the module announces existing sounds and not past plays. After one more play, each fake holds exactly one pair. A module that kept calling the old player would leave two pairs in the first fake and none in the second.

I leave one question open on purpose: whether the replaced player is told to release its sounds when it is swapped out. The interface describes `release` as following disposal and says nothing about replacement, so asserting either behaviour would invent a rule. The test checks only the plays of the first fake, and checks the release on the second. The order checks in the fake tolerate both behaviours, since a release during the swap would still find its entry.

The disposal test keeps its checks that nothing is played and that the id is gone from the map, and it gains the expectation that `released` holds that id exactly once. The comment at the top says that one test swaps in a fake player, which stops being true, so I reword it. The new code names `std::pair`, `std::shared_ptr` and filesystem functions, so I include their headers directly. All expectations follow from the documented contract of `SoundPlayer` and `setSoundPlayer`, so they should hold for the module as it stands.

@@ -2,14 +2,18 @@
  * Tests system sounds from creation to disposal through replaceable players. Creating a sound
  * yields an id, playing it passes its name to the installed player, and disposing of it ends both.
  * The fixture installs a recorder that lists plays with their time on the manual clock, so nothing
- * has to be audible; one test swaps in a fake player to see which sounds a player is told to
- * prepare and release. Player, bundle and log sink are global and are taken down after each test.
+ * has to be audible; some tests swap in a fake player to see that a player is told the right id,
+ * name and file when a sound is prepared, played and released. Player, bundle and log sink are
+ * global and are taken down after each test.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Bundle.h"
@@ -23,14 +27,34 @@
 // Remembers what the sound module told it, to check the backend's side of the contract.
 class FakePlayer final : public media::SoundPlayer {
 public:
+    struct Prepared {
+        std::string name;
+        std::filesystem::path file;
+    };
+    using Play = std::pair<media::SystemSoundID, std::string>;
+
+    // The calls check their own order: a sound is prepared once, played only while it is prepared
+    // and released once.
+    void prepare(media::SystemSoundID id, const std::string& name, const std::filesystem::path& file) override
+    {
+        EXPECT_TRUE(prepared.emplace(id, Prepared{name, file}).second) << "sound " << id << " is prepared already";
+    }
+    void play(media::SystemSoundID id, const std::string& name) override
+    {
+        EXPECT_EQ(prepared.count(id), 1u) << "sound " << id << " is played without being prepared";
+        played.emplace_back(id, name);
+    }
+    void release(media::SystemSoundID id) override
+    {
+        EXPECT_EQ(prepared.erase(id), 1u) << "sound " << id << " is released without being prepared";
+        released.push_back(id);
+    }
+
     // Release erases what prepare enters, so the map holds exactly the sounds this player
     // currently has prepared.
-    void prepare(media::SystemSoundID id, const std::string& name, const std::filesystem::path&) override { prepared[id] = name; }
-    void play(media::SystemSoundID id, const std::string& name) override { played.push_back(name); }
-    void release(media::SystemSoundID id) override { prepared.erase(id); }
-
-    std::map<media::SystemSoundID, std::string> prepared;
-    std::vector<std::string> played;
+    std::map<media::SystemSoundID, Prepared> prepared;
+    std::vector<Play> played;
+    std::vector<media::SystemSoundID> released;
 };
 
 class SystemSoundTest : public testsupport::ManualLoopTest {
@@ -41,8 +65,8 @@
         std::filesystem::create_directories(dir.path() / "sounds");
         // Four bytes are enough: creation needs the file to exist, and the recorder does not
         // decode it.
-        std::ofstream(dir.path() / "sounds" / "correct.wav") << "RIFF";
-        std::ofstream(dir.path() / "sounds" / "hint.caf") << "caff";
+        std::ofstream(soundFile("correct.wav")) << "RIFF";
+        std::ofstream(soundFile("hint.caf")) << "caff";
         fnd::Bundle::main().reset();
         fnd::Bundle::main().addResourceDirectory(dir.path());
         recorder = std::make_shared<media::SoundRecorder>();
@@ -56,6 +80,24 @@
         media::setSoundPlayer(nullptr);
         fnd::Bundle::main().reset();
         ManualLoopTest::TearDown();
+    }
+
+    std::filesystem::path soundFile(const std::string& fileName) const { return dir.path() / "sounds" / fileName; }
+    // Puts a fake player in the place of the installed one and returns it.
+    static std::shared_ptr<FakePlayer> installFakePlayer()
+    {
+        auto player = std::make_shared<FakePlayer>();
+        media::setSoundPlayer(player);
+        return player;
+    }
+    // The player is const, so the lookup cannot insert a missing id and hide the failure.
+    static void expectPrepared(const FakePlayer& player, media::SystemSoundID id, const std::string& name,
+                               const std::filesystem::path& file)
+    {
+        const auto found = player.prepared.find(id);
+        ASSERT_TRUE(found != player.prepared.end()) << "sound " << id << " is not prepared";
+        EXPECT_EQ(found->second.name, name);
+        EXPECT_TRUE(std::filesystem::equivalent(found->second.file, file)) << found->second.file.string();
     }
 
     testsupport::TempDir dir;
@@ -83,6 +125,23 @@
     EXPECT_EQ(recorder->plays(), (std::vector<media::PlayedSound>{{"correct", 0.0}, {"hint", 0.25}, {"correct", 0.25}}));
     media::disposeSystemSound(correct);
     media::disposeSystemSound(hint);
+}
+
+TEST_F(SystemSoundTest, APlayerIsToldTheIdNameAndFileOfEachSound)
+{
+    const auto player = installFakePlayer();
+    const auto correct = media::createSystemSound("correct", "wav");
+    const auto hint = media::createSystemSound(soundFile("hint.caf"));
+    expectPrepared(*player, correct, "correct", soundFile("correct.wav"));
+    expectPrepared(*player, hint, "hint", soundFile("hint.caf"));
+
+    media::playSystemSound(hint);
+    media::playSystemSound(correct);
+    media::disposeSystemSound(correct);
+    media::playSystemSound(hint); // disposing of one sound leaves the other playable
+    EXPECT_EQ(player->played, (std::vector<FakePlayer::Play>{{hint, "hint"}, {correct, "correct"}, {hint, "hint"}}));
+    media::disposeSystemSound(hint);
+    EXPECT_EQ(player->released, (std::vector<media::SystemSoundID>{correct, hint}));
 }
 
 TEST_F(SystemSoundTest, TheRecorderListsUpToItsLimitAndCountsTheRestUntilCleared)
@@ -102,6 +161,24 @@
     media::disposeSystemSound(correct);
 }
 
+TEST_F(SystemSoundTest, ANewPlayerTakesOverFromTheOneItReplaces)
+{
+    const auto first = installFakePlayer();
+    const auto id = media::createSystemSound("correct", "wav");
+    media::playSystemSound(id);
+    const auto second = installFakePlayer();
+    expectPrepared(*second, id, "correct", soundFile("correct.wav"));
+    // The new player is told of the sound, but not of the play that went to the old one.
+    EXPECT_TRUE(second->played.empty());
+
+    media::playSystemSound(id);
+    media::disposeSystemSound(id);
+    const std::vector<FakePlayer::Play> once{{id, "correct"}};
+    EXPECT_EQ(first->played, once);
+    EXPECT_EQ(second->played, once);
+    EXPECT_EQ(second->released, (std::vector<media::SystemSoundID>{id}));
+}
+
 TEST_F(SystemSoundTest, MissingFilesGiveASilentSoundAndOneLogLine)
 {
     struct Case {
@@ -112,7 +189,7 @@
     const std::vector<Case> cases = {
         {"resource by name", [] { return media::createSystemSound("timesup", "wav"); }},
         {"bundle lookup that found nothing", [] { return media::createSystemSound(fnd::Bundle::main().pathForResource("wrong", "wav")); }},
-        {"file path", [this] { return media::createSystemSound(dir.path() / "sounds" / "missing.wav"); }},
+        {"file path", [this] { return media::createSystemSound(soundFile("missing.wav")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,18 +210,15 @@
     // A baseline rather than zero, so sounds left alive elsewhere in the process do not matter.
     const std::size_t before = media::liveSystemSoundCount();
     const auto id = media::createSystemSound("correct", "wav");
-    auto player = std::make_shared<FakePlayer>();
-    media::setSoundPlayer(player); // a player installed later learns of the existing sounds
-    // Must be asserted before the lookup below, because operator[] would insert the missing id and
-    // hide the failure.
-    ASSERT_EQ(player->prepared.count(id), 1u);
-    EXPECT_EQ(player->prepared[id], "correct");
+    const auto player = installFakePlayer(); // a player installed later learns of the existing sounds
+    expectPrepared(*player, id, "correct", soundFile("correct.wav"));
 
     media::disposeSystemSound(id);
     // Playing a disposed id is allowed and must not reach the player at all.
     media::playSystemSound(id);
     EXPECT_TRUE(player->played.empty());
     EXPECT_EQ(player->prepared.count(id), 0u);
+    EXPECT_EQ(player->released, (std::vector<media::SystemSoundID>{id}));
     EXPECT_EQ(media::liveSystemSoundCount(), before);
 }
 
